When a JSON Lines chunk holds a document that is not valid UTF-8 and, further down, a line that gives no document, the call fails with the error of the later line. The user is sent to the wrong place: they fix that line, run again, and only then learn of the earlier one. The reported error should be that of the first failing record in the chunk. A malformed line that comes first must keep its present message, with the path, the line number counted from the start of the file, and the reason.

Two pieces of code each decide which record of a failed chunk is at fault, and they do not apply the same rule. `failing_record_end` walks the slice with `JsonlDocuments` and stops at the first line that is either malformed or, when `check_utf8` is set, gives a document that fails `is_valid_utf8`. `line_error` walks the same slice again through `for_each_file_document`, but with an empty callback. That second walk only ever stops at a malformed line, because nothing in it looks at the documents.

The wrong message comes from the last statement of `line_error`, which prefers whatever the second walk finds and falls back to `*s.out.error` only when it finds nothing. If an invalid UTF-8 document is followed by a malformed line in the same slice, the second walk passes the document by and returns the later line's error. Meanwhile `error_end` in the slot already marks the end of the UTF-8 record. So the position used for ordering errors and the text shown to the user describe two different records.

Take a chunk with `flushed_lines_` at 40, whose third line gives a document of invalid UTF-8 and whose fifth line is malformed, with `check_utf8` on. Today `first_line` is 41, the empty callback accepts line 3, and the user is told about line 45. With the change, the search stops at line 3, records no malformed line, and `line_error` returns the error that encoding put in the chunk. That should be the UTF-8 error, since the comment on the search says it finds the first record that fails as encoding read it. I still have to check that the encoder keeps its first error when a later line is malformed too.

The second example is the ordinary one: the same chunk with only the fifth line malformed. Today the walk starts from `first_line` 41 and reports line 45. In the new code the search stores 5 as the number within the slice, and `line_error` adds it to `flushed_lines_`, giving 45 again. `line_number_at` is 1-based, so the old `1 +` disappears; keeping it would put every number one too high.

The smallest repair would be to give the second walk a callback that checks UTF-8 as well. That would leave two copies of one rule, which could then drift apart. I prefer that the search which already finds the record also says what is wrong with it. It returns a `FailingRecord` holding the end offset and, for a line that gives no document, a `MalformedLine` with its number and reason. `line_error` then only has to put the message together.

The line number cannot be final when the chunk is encoded. Other threads may still be working on the chunks before it, and their line feeds are counted into `flushed_lines_` only as copying passes them. So the search stores a number relative to the slice, and the sum is made in `line_error`, where copying has stopped at the failed chunk. This keeps the split that the present code gets by setting `first_line` late.

The text is built with `jsonl_error_message`, whose documented form is the path, the line and the reason, and the kind is `ValueError`. `for_each_file_document` is documented to name the file and the line as well, and it probably uses the same function, so I expect the message for a malformed line to stay identical. The name passed is still `utf8_lossy` of the path. A test that compares the whole string would settle this point.

Once the slot carries the reason, nothing needs the bytes of the failed chunk any more. `failed_key_`, `failed_slice_` and `failed_piece_` existed to find the first failed slice and keep it alive for the second walk, so they go. `line_error` reads the slot where copying stopped, which is the chunk whose error is being reported. The thread that found the failure also no longer stores an extra reference to its piece, so that memory can be released sooner.

For separated text the outcome does not change. The present `line_error` returns the chunk's own error at once for any format other than JSON Lines. In the new code the separator branch of the search never fills in `malformed`, so the same error comes back. JSON Lines with `check_utf8` off also behaves as before, because only a malformed line can then stop the search. A last line without a line feed still ends at `slice.size()`.

Tests should cover one chunk with an invalid UTF-8 document before a malformed line, expecting the UTF-8 error, and the reverse order, expecting the malformed line with its number. A third case should put the malformed line in a later chunk, so that the number depends on the line feeds of the chunks copied before it. Running these both serially and in parallel would also check that the answer does not depend on which thread encodes the failing chunk.

@@ -158,25 +158,40 @@
   return true;
 }
 
-// Offset just past the record (a JSON Lines line, or a document between separators) of a
-// chunk's slice whose error the chunk carries: the first that fails as encoding read it.
-uint64_t failing_record_end(std::string_view slice, const DocumentFormat& format, bool check_utf8) {
+// A JSON Lines line that gives no document, as its error message describes it.
+struct MalformedLine {
+  uint64_t number = 0;  // 1-based, counted from the start of its chunk's slice
+  std::string reason;
+};
+
+// The record (a JSON Lines line, or a document between separators) of a chunk's slice
+// whose error the chunk carries.
+struct FailingRecord {
+  uint64_t end = 0;                        // offset in the slice just past it
+  std::optional<MalformedLine> malformed;  // none when its document is not valid UTF-8
+};
+
+// The first record of a failed chunk's slice that fails as encoding read it.
+FailingRecord find_failing_record(std::string_view slice, const DocumentFormat& format, bool check_utf8) {
   if (format.kind == DocumentFormat::Kind::Jsonl) {
     JsonlDocuments docs(slice, format.key);
     for (std::string_view doc;;) {
       const JsonlDocuments::Step step = docs.next(doc);
       if (step == JsonlDocuments::Step::End) break;
       if (step == JsonlDocuments::Step::Document) {
-        if (check_utf8 && !is_valid_utf8(doc)) return docs.consumed();
+        if (check_utf8 && !is_valid_utf8(doc)) return FailingRecord{docs.consumed(), std::nullopt};
         continue;
       }
       const void* nl = std::memchr(slice.data() + docs.line_offset(), '\n', slice.size() - docs.line_offset());
-      return nl ? static_cast<uint64_t>(static_cast<const char*>(nl) - slice.data()) + 1 : slice.size();
+      const uint64_t end =
+          nl ? static_cast<uint64_t>(static_cast<const char*>(nl) - slice.data()) + 1 : slice.size();
+      return FailingRecord{end, MalformedLine{line_number_at(slice, docs.line_offset()), docs.reason()}};
     }
   } else if (check_utf8) {
     SeparatorPieces pieces(slice, format.key);
     while (auto piece = pieces.next())
-      if (!is_valid_utf8(*piece)) return static_cast<uint64_t>(piece->data() + piece->size() - slice.data());
+      if (!is_valid_utf8(*piece))
+        return FailingRecord{static_cast<uint64_t>(piece->data() + piece->size() - slice.data()), std::nullopt};
   }
   internal_error("a failed file chunk without a failing record");
 }
@@ -280,7 +295,9 @@
   bool encoded = false;
   uint64_t bytes = 0;  // of its slice, while it is in flight
   uint64_t lines = 0;  // its line feeds (JSON Lines), counted by the thread that encodes it
-  // Of a chunk that failed: where its failing record ends (see Piece).
+  // Of a chunk that failed: the failing record, when it is a malformed JSON Lines line,
+  // and where that record ends (see Piece).
+  std::optional<MalformedLine> malformed;
   size_t error_run = 0;
   uint64_t error_end = 0;
 };
@@ -423,15 +440,15 @@
     cv_.notify_all();
   }
 
-  // The error of the failed chunk where copying stopped, with the line number of a JSON
-  // Lines line counted from the chunks copied before it.
-  InputError line_error() {
+  // The error of the failed chunk where copying stopped, that of its first failing record:
+  // a malformed JSON Lines line is numbered on from the chunks copied before it, any other
+  // record has the error that encoding gave.
+  InputError line_error() const {
     const Slot& s = files_[flush_file_].runs[flush_run_].slots[flush_chunk_];
-    if (format_.kind != DocumentFormat::Kind::Jsonl) return *s.out.error;
-    const InputFile at{failed_slice_, utf8_lossy(paths_[flush_file_]), 1 + flushed_lines_};
-    const FileSet set{std::span<const InputFile>(&at, 1), format_};
-    auto e = for_each_file_document(set, 0, failed_slice_, [](std::string_view) {});
-    return e ? std::move(*e) : *s.out.error;
+    if (!s.malformed) return *s.out.error;
+    return InputError{InputError::Kind::ValueError,
+                      jsonl_error_message(utf8_lossy(paths_[flush_file_]), flushed_lines_ + s.malformed->number,
+                                          s.malformed->reason)};
   }
 
   // Whether reading run `r` of file `f` (its next piece, or opening the file) can still
@@ -716,12 +733,12 @@
     const FileSet set{std::span<const InputFile>(&chunk.piece->input, 1), format_};
     std::optional<ChunkOutput> out;
     uint64_t lines = 0;
-    uint64_t error_end = 0;
+    FailingRecord failing;
     try {
       out.emplace(encode_(chunk.desc, set, std::move(spare)));
       if (format_.kind == DocumentFormat::Kind::Jsonl)
         lines = count_line_feeds(chunk.desc.slice.data(), chunk.desc.slice.size());
-      if (out->error) error_end = failing_record_end(chunk.desc.slice, format_, check_utf8_);
+      if (out->error) failing = find_failing_record(chunk.desc.slice, format_, check_utf8_);
     } catch (...) {
       lk.lock();
       --encoding_;
@@ -735,13 +752,9 @@
       slot.error_end = piece.joint_end != NONE
                            ? piece.joint_end
                            : piece.base + static_cast<uint64_t>(chunk.desc.slice.data() - piece.input.bytes.data()) +
-                                 error_end;
+                                 failing.end;
+      slot.malformed = std::move(failing.malformed);
       note_error(key, SlotKey{key.file, std::max<uint64_t>(key.run, piece.run), 0});
-      if (!failed_piece_ || key < failed_key_) {
-        failed_key_ = key;
-        failed_slice_ = chunk.desc.slice;
-        failed_piece_ = chunk.piece;
-      }
     }
     chunk.piece.reset();
     slot.out = std::move(*out);
@@ -900,9 +913,6 @@
   std::deque<SlotKey> ready_;  // chunks cut and not yet claimed, in the order cut
   SlotKey first_error_;        // the first error known so far, in the result's order
   SlotKey read_stop_;          // nothing after it is read any more
-  SlotKey failed_key_;         // the first failed chunk
-  std::string_view failed_slice_;
-  std::shared_ptr<Piece> failed_piece_;  // keeps failed_slice_ alive
   // The result so far: every chunk before (flush_file_, flush_run_, flush_chunk_), in order.
   IdBuffer ids_;
   std::vector<uint64_t> counts_;
